GameObject.cpp writes out two pieces of logic twice. Both AddComponent overloads carry their own copy of the check that refuses a second Transform, including the exception text. Find, for a plain name, and FindWithTag each carry their own copy of the walk that stops at the first matching active object. A change to either rule has to be made in two places, and the copies can drift apart unnoticed. Please have each of these rules stated once in the file. This is a pure cleanup: results, search order, exception types and message texts must stay as they are.

There are two unrelated pairs of duplicates here, and both have the same weakness. The AddComponent overload that takes a ComponentTypeInfo tests type.IsTransform() and throws an InvalidOperationException saying that the object already has its Transform. The overload that takes a finished component tests type->IsTransform() and throws the same exception with the same text. The only difference is that one has a reference to the type record and the other has a pointer.

The second pair is in the searches. The plain-name part of Find declares found, calls ForEachObject with false for includeInactive, stores the address of the first object that matches, returns false to stop and returns found at the end. FindWithTag repeats all of that, and only the condition differs: o.Name() == nameOrPath in one, o.CompareTag(tag) in the other. The convention that false means stop is easy to get backwards, so I would rather have it written once for this kind of search.

Both pairs can be solved with a small function in an unnamed namespace at the top of the file. No header has to change, because the functions need only public members of GameObject: Name() for the message and the static ForEachObject for the walk. RefuseTransform takes the object and the type record and throws when the record describes a transform. FindFirstActive takes a predicate and returns the first active object that the predicate accepts, or null.

I considered moving the Transform check into Attach, since both overloads end there. That would be wrong for the first overload: its argument is type.Create(), so the component would be constructed before the check could run. The existing comment says the check comes before Create precisely so that nothing is built only to be thrown away. Attach also has another entry point through ObjectAccess, and a new check there would affect callers that have nothing to do with this cleanup. A function called at the two present positions keeps the order of checks in both overloads.

The order matters in the second overload as well. The type pointer comes from a lookup, and the code throws an ArgumentException when the component type is unknown to the engine. The new call sits directly after that, where the old check stood, so dereferencing type is still safe and an unknown type still gets the same exception. The template form of AddComponent rejects transforms at compile time with a static_assert, so it needs no change.

For the searches, I considered building the single result on FindGameObjectsWithTag and taking its first element. That function collects every match, so FindWithTag would no longer stop early, and it would be of no use for names. A predicate fits better, because the condition is the only part that differs. I declare it as a std::function taking a const GameObject&, which matches how ForEachObject already accepts its callback. It costs one more indirect call per visited object, and I accept that in a search that already makes such a call for each object.

As an example of the check, take an object named Board and pass the type record of Transform to AddComponent. Today the condition is true, and the exception text is "Board" already has its Transform, with the quotation marks around the name. With the shared function, object.Name() yields the same string, the same exception type is thrown, and Create is still not reached. For a type whose IsTransform() is false, the function returns and Attach runs as before.

For the search, take an active root named Board with the tag Untagged and one active child named Cell with the tag Enemy. Find("Cell") now visits Board, gets true from the callback, goes on to Cell, stores its address and stops. The new version visits the same two objects in the same order, because it makes the same ForEachObject call with the same false argument. FindWithTag("Enemy") also returns Cell in both versions, and a tag that nobody carries leaves found null in both.

The path form of Find, with a slash in its argument, stays as it is. It ends in its own return nullptr before the plain-name search begins, and it looks for a root and then a path below it, which is not a walk over all objects with a predicate. The lambdas capture nameOrPath and tag by reference, which is safe because the predicate is used only while the call is running.

Tests should pin down that the behaviour is unchanged. Both AddComponent overloads should throw InvalidOperationException with the identical text for a Transform. Find and FindWithTag should each return the parent when parent and child both match, skip an inactive match in favour of a later active one, and return null when nothing matches.

@@ -21,6 +21,32 @@
 const ComponentTypeInfo* FindTypeInfo(std::type_index type);
 } // namespace Detail
 
+namespace {
+// An object gets its only Transform when it is made; the AddComponent overloads below refuse
+// another one.
+void RefuseTransform(const GameObject& object, const ComponentTypeInfo& type)
+{
+    if (type.IsTransform()) {
+        throw InvalidOperationException("\"" + object.Name() + "\" already has its Transform");
+    }
+}
+
+// The first object active in the hierarchy that `matches` accepts, or null. The first match wins,
+// in scene order and parent before child. Returning false ends the walk through all scenes.
+GameObject* FindFirstActive(const std::function<bool(const GameObject&)>& matches)
+{
+    GameObject* found = nullptr;
+    GameObject::ForEachObject(false, [&](GameObject& o) {
+        if (matches(o)) {
+            found = &o;
+            return false;
+        }
+        return true;
+    });
+    return found;
+}
+} // namespace
+
 GameObject::GameObject(std::string name, std::unique_ptr<Transform>) : name(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -68,9 +94,7 @@
 Component& GameObject::AddComponent(const ComponentTypeInfo& type)
 {
     // Checked before Create, so no component is constructed just to be thrown away.
-    if (type.IsTransform()) {
-        throw InvalidOperationException("\"" + name + "\" already has its Transform");
-    }
+    RefuseTransform(*this, type);
     return Attach(type.Create(), type);
 }
 
@@ -87,9 +111,7 @@
         throw ArgumentException("The component type " + Detail::DemangledTypeName(typeid(*component)) +
                                 " is unknown to the engine; add it with AddComponent<T>()");
     }
-    if (type->IsTransform()) {
-        throw InvalidOperationException("\"" + name + "\" already has its Transform");
-    }
+    RefuseTransform(*this, *type);
     return Attach(std::move(component), *type);
 }
 
@@ -213,30 +235,12 @@
         }
         return nullptr;
     }
-    GameObject* found = nullptr;
-    // The first match wins, in scene order and parent before child. Returning false ends the walk
-    // through all scenes.
-    ForEachObject(false, [&](GameObject& o) {
-        if (o.Name() == nameOrPath) {
-            found = &o;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return FindFirstActive([&](const GameObject& o) { return o.Name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag)
 {
-    GameObject* found = nullptr;
-    ForEachObject(false, [&](GameObject& o) {
-        if (o.CompareTag(tag)) {
-            found = &o;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return FindFirstActive([&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 // The callback returns true even after a match, so every active object is seen. With no match the
